The window scope tests leave gaps around replies that must come to nothing. The table of request endings asks each of its cases as a plain request, so a refused, unusable or failed action is not checked there. No test covers an action whose reply holds no value after its window has closed. Supersession is tested with a good older reply that answers last, although the comment claims any order. Please cover these situations, including older replies that are refused or unusable and answer first or last. A mistake here would show players a stale error, close their window or apply an effect the server refused.

The table of request endings describes each case by failure policy, text, status, body, expected trace, notices, window state and log line. It has no column for the sort of request. The call that consumes the table passes a literal `false` where `askNumber` takes its `action` flag, so every row runs as a plain request, whatever its name suggests.

That matters because an action has more handlers than a plain request. With the flag set, `askNumber` traces an `effects` word as well as `done`. A plain request in this helper has no `effects` handler at all, so an empty trace for a refused plain request says nothing about whether a refused action would still apply its effect.

The effect is the part of an action that must not go wrong, since it records something the server has kept. If it ran on a refusal, the game would book a purchase that never took place. In `WindowScope::ask` the effects run after the reader has succeeded under `Reply::guard`, so the expected behaviour is clear and a test can state it.

The smallest way to reach this is a trailing `action` member in `EndCase` that defaults to `false`, with the call passing `c.action` in place of the literal. Rows that do not name the member keep their meaning, because aggregate initialisation takes the default. I prefer this to a separate test, as the loop already checks the busy state, the notices and the stack for every ending, and the log for every ending that names a log line.

Three action rows are enough: a refusal, a JSON body without the expected key, and a failed status. For the body `{"error": "Not enough money"}` the present table only ever sends a plain request. With the new row the same body answers an action, and the case expects an empty trace, one error notice with that text, an open window and a log line starting with `Error: Not enough money`.

The failed status row uses status 500 with the body `{"n": 7}` on purpose. The body is perfectly readable, so a scope that looked at the body before the status would trace `effects 7` and `done 7`. The row expects an empty trace and the same two notices as the plain row before it, the error and the return to the login.

The second gap is an action whose window has closed before the reply comes. Such an action still reports its effects, and a stand-in called `orphaned` takes the place of `done`. Both need a value. When the reply is a refusal or cannot be read, neither may run, because there is nothing to record and nothing to give back.

I cover this in a test of its own, because it varies the body, whereas closing and releasing are only the setting. Each case asks an action with both `effects` and `orphaned`, emits `onClose`, drops the local pointer in the released cases, and then answers. For `{"m": 3}` after a release, the trace must stay empty and no request may remain pending.

The failure policy in that test is `LogOnly`, and this is a deliberate limit. `WindowScope` documents that policy as showing nothing, so an empty list of notices follows whether or not the window is open. Whether a refused `InGame` action still raises a toast once its window is gone is a separate question that would need checking against the scope first, so I do not pin an answer here.

The third gap is supersession. In the existing test the replies to requests 1 and 2 are completed before the older search answers, and the comment says the older one is dropped "whatever the order". Only one order is exercised there. The comment should say what the test does and point to the place where the other order is covered.

The older-first order is the more delicate one. When the older reply arrives first, nothing newer has been shown yet, so a scope that only compared a reply with the last one shown would accept it. The right comparison is with the latest request made. Answering the older request first, and expecting an empty trace at that moment, separates the two rules.

What the older reply carries matters as well. A superseded value would show stale data, a superseded refusal would raise a toast about a search the player has already replaced, and a superseded failure under `Close` or `CloseQuietly` would take the window away. I therefore cross five older replies with both orders, and expect no notice and a window still on the stack in all ten combinations.

Take the older refusal `{"error": "Not enough money"}` answering first. After that reply the trace is empty and the window is still busy, because the newer request waits. After the newer reply `{"n": 2}` the trace is exactly `done 2`. In the other order `done 2` is traced after the first answer and the late refusal adds nothing. In both orders the debug line about the dropped reply must be present, which shows that the older reply was really handled and not lost.

The busy check between the two answers belongs in both orders: a superseded request still counts until its own reply is in. At the end the window must be idle, enabled and without a pending request. Each combination builds its own `ScriptedClient` and window and clears the shared stack when it finishes, so a window left open by one combination cannot influence the next. All of this stays within the tests, and the expectations of the existing rows stand.

@@ -149,6 +149,7 @@
     std::vector<HostEvent> notices;
     bool windowOpen;
     const char* errorLog;
+    bool action = false; // asked as an action, whose effects must not run without a value
 };
 
 // Whatever the end, the window must be idle and enabled again with no request pending. Take the
@@ -242,6 +243,36 @@
          {{K::Error, "Error when requesting"}, {K::LaunchLogin, {}}},
          true,
          "Error code 500"},
+        {"a refused action runs neither effects nor done",
+         F::InGame,
+         "",
+         200,
+         R"({"error": "Not enough money"})",
+         {},
+         {{K::Error, "Not enough money"}},
+         true,
+         "Error: Not enough money",
+         true},
+        {"an action's body without the key runs neither",
+         F::InGame,
+         "",
+         200,
+         R"({"m": 1})",
+         {},
+         {{K::Error, "Error when requesting"}},
+         true,
+         "Unusable reply to /game/get_chat",
+         true},
+        {"an action's failed status runs neither, though the body is good",
+         F::InGame,
+         "",
+         500,
+         R"({"n": 7})",
+         {},
+         {{K::Error, "Error when requesting"}, {K::LaunchLogin, {}}},
+         true,
+         "Error code 500",
+         true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +283,7 @@
         // where the reply takes the window off the stack.
         const auto window = ScopedWindow::create();
         openWindow(window, window->onClose, {});
-        window->askNumber(trace, c.failure, {}, false, c.failureText);
+        window->askNumber(trace, c.failure, {}, c.action, c.failureText);
         pass();
         // Checked before the reply arrives, as otherwise the idle checks below would also pass for
         // a window that had not become busy at all.
@@ -329,6 +360,40 @@
             pass();
             EXPECT_EQ(sc.count(), 1u);
         }
+        GuiManager::get().clear();
+    }
+}
+
+// An action outlives its window, but its effects and its stand-in for done both need a value. A reply that
+// holds none must run neither of them.
+TEST_F(WindowScopeTest, AnActionWithoutAValueRunsNoHandlerOnceItsWindowIsGone) {
+    const struct {
+        const char* name;
+        bool release; // the window released, not only closed
+        const char* body;
+    } cases[] = {
+        {"closed: a refusal", false, R"({"error": "Not enough money"})"},
+        {"released: a refusal", true, R"({"error": "Not enough money"})"},
+        {"closed: a body that is not JSON", false, "{oops"},
+        {"released: a body without the key", true, R"({"m": 3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClient sc;
+        std::vector<std::string> trace;
+        auto window = ScopedWindow::create();
+        openWindow(window, window->onClose, {});
+        // LogOnly shows nothing, whether the window is open or not.
+        window->askNumber(trace, WindowScope::Failure::LogOnly, {}, true, {}, true);
+        pass();
+        window->onClose.emit(window.get());
+        if (c.release)
+            window.reset();
+        sc.complete(0, 200, c.body);
+        pass();
+        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(sc.host().notices().empty());
+        EXPECT_FALSE(GameClient::get()->hasPendingRequest());
         GuiManager::get().clear();
     }
 }
@@ -421,7 +486,7 @@
     window->askNumber(trace, WindowScope::Failure::InGame, "money");
     pass();
     ASSERT_EQ(sc.count(), 3u);
-    // The older search answers last: dropped, whatever the order.
+    // The older search answers last and is dropped; the next test covers the other order too.
     sc.complete(1, 200, R"({"n": 2})");
     sc.complete(2, 200, R"({"n": 9})");
     pass();
@@ -434,6 +499,55 @@
     EXPECT_TRUE(capture.contains(Logging::Level::Debug, "Superseded reply to /game/get_chat dropped"));
     EXPECT_FALSE(window->scope().busy());
     EXPECT_TRUE(window->isEnabled());
+}
+
+// The older of two requests of a kind must leave no mark: no value, no notice, no closed window. Answering
+// first is the harder order, since nothing newer has been shown by then.
+TEST_F(WindowScopeTest, ASupersededReplyIsDroppedWhateverItHoldsAndWheneverItComes) {
+    using F = WindowScope::Failure;
+    const struct {
+        const char* name;
+        F failure;
+        const char* body;
+    } olds[] = {
+        {"a value", F::InGame, R"({"n": 1})"},
+        {"a refusal", F::InGame, R"({"error": "Not enough money"})"},
+        {"an unusable body", F::InGame, "{oops"},
+        {"a refusal that would close the window", F::Close, R"({"error": "x"})"},
+        {"an unusable body that would close it quietly", F::CloseQuietly, "{oops"},
+    };
+    for (const auto& old : olds) {
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(old.name) + (olderFirst ? ", answering first" : ", answering last"));
+            ScriptedClient sc;
+            Logging::Capture capture;
+            std::vector<std::string> trace;
+            const auto window = ScopedWindow::create();
+            openWindow(window, window->onClose, {});
+            window->askNumber(trace, old.failure, "search");
+            pass();
+            window->askNumber(trace, F::InGame, "search");
+            pass();
+            ASSERT_EQ(sc.count(), 2u);
+            const auto answer = [&](bool older) {
+                sc.complete(older ? 0u : 1u, 200, older ? old.body : R"({"n": 2})");
+                pass();
+            };
+            answer(olderFirst);
+            EXPECT_EQ(trace, olderFirst ? std::vector<std::string>{} : std::vector<std::string>{"done 2"});
+            // The other request still waits, superseded or not.
+            EXPECT_TRUE(window->scope().busy());
+            answer(!olderFirst);
+            EXPECT_EQ(trace, std::vector<std::string>{"done 2"});
+            EXPECT_TRUE(sc.host().notices().empty());
+            EXPECT_TRUE(onStack(window));
+            EXPECT_TRUE(capture.contains(Logging::Level::Debug, "Superseded reply to /game/get_chat dropped"));
+            EXPECT_FALSE(window->scope().busy());
+            EXPECT_TRUE(window->isEnabled());
+            EXPECT_FALSE(GameClient::get()->hasPendingRequest());
+            GuiManager::get().clear();
+        }
+    }
 }
 
 // With disable off the window stays usable while requests run, and the marker is told instead.
